When a check in the cube LUT tests fails, the output rarely says where to look. The identity test reports only the size of the worst error, not the lattice point, channel or values behind it, and a data line that cannot be read is not located. A wrong clipped count comes without the points outside 0..1, and most text searches do not show the text searched. A missing temporary file is not reported, and a failed write gives no system error. Make these failures explain themselves, keeping each existing check as strict as it is.

These tests check the right things, but they keep what they learn to themselves. In the identity test, the loop folds every channel's deviation into `worst` with `std::max`, and `EXPECT_LT(worst, 1e-3)` then prints a single number. The loop knew which point, which channel and which two values produced that number, and it threw all of that away. With size 17 there are 4913 points, so finding the bad one means rerunning the test with extra prints.

A concrete case is a table written with blue fastest instead of red, at size 5. Point 1 then reads 0 0 0.25 where 0.25 0 0 is expected, and the error grows along the first row until point 4 has red 0 instead of 1. Today the failure says that `worst` is 1, which is equally consistent with an inverted channel or a blank file section. With the location kept, it also says "point 4 (r 4, g 0, b 0), channel B: 1.000000 for 0.000000", and the wrong order is much easier to suspect.

I keep the worst error rather than putting an `EXPECT_NEAR` on every channel. One systematic mistake at size 17 would otherwise produce thousands of failures and bury the useful one. So I replace `std::max` with a strict comparison that stores both the error and a description of its place. The strict comparison gives the same final `worst` as before, and on ties it keeps the first point, which is usually the easiest to reason about. The bound of 1e-3 stays as it is.

The `text.eof()` check has a similar gap. If a data line holds something that is not a number, extraction stops, and the check only says that `eof()` is false. At that moment `count` is the index of the point that could not be read, so the message can name it. If the surplus text comes after the last point, `count` equals `points` and the coordinates run one past the lattice. That is still a correct pointer to where reading stopped, and the `count` check beside it passes, which tells the two situations apart.

Both messages, and the one for clipping, need to turn a point index into lattice coordinates. I put that in one small function using the same red-fastest arithmetic as the `index` array in the loop. The loop's own `index` stays separate, because it is part of the check, while the function only serves the messages.

In the clipping test, `EXPECT_EQ(summary.clipped, 2)` reports a wrong number and no candidates. The useful companion is a list of the points whose unrounded RGB lies outside 0..1. `RgbUnitFromYC` is already used in this test and neither rounds nor clamps, so it suits the job. For the frame here, the list includes point 0 with -0.100098 in all three channels, and point 26 with 1.701 0.642932 1. `SummariseCube` tolerates an excess of 3 host units, so I list any excess at all, however small. A point that is outside only by rounding may therefore appear next to the two real ones, and that is intended: if the tolerance breaks, those are the points that get counted wrongly.

The first two text searches in that test fail with nothing but a position equal to `npos`, while the third already streams `text`. I give the first two the same treatment. The cube has 27 points, so the whole text is short enough to print. I would not do this in the identity test, where size 17 would fill the log.

`CubeFileText` has the most opaque failure. If `std::tmpfile` returns null, the null pointer goes straight into `WriteCube` and then `std::ftell`, which probably ends the whole test program. I want a recorded failure with the `errno` text and an empty string returned, so that the caller's own checks fail normally afterwards. For a failed write, `WriteCube` promises to leave the reason in `errno`, so I copy `errno` immediately after the call, before the assertion machinery can disturb it, and print it through `std::strerror`.

Passing runs should behave as they do now, since every existing condition remains and the new text is only streamed into failing assertions. The clipping list is built only when its check fails, because a streamed message is evaluated only then. The worst-place string is built during passing runs too, but only when a new maximum appears, so its cost should be small. No new test case is needed, because the messages accompany checks that are already there. The includes grow by the standard headers that the new code and the existing `std::abs` rely on.

@@ -1,5 +1,9 @@
 // The 3D LUT's lattice frame and .cube file: order, values, clipping.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -10,10 +14,44 @@
 
 namespace {
 
+// A lattice point as failure messages name it: its index in the file and
+// its steps along red (fastest), green and blue.
+std::string PointText(int point, int size)
+{
+    std::ostringstream text;
+    text << "point " << point << " (r " << point % size << ", g " << point / size % size
+         << ", b " << point / size / size << ")";
+    return text.str();
+}
+
+// The points with a channel outside 0..1, however little, one per line: the
+// candidates to look at when the clipped count is wrong.
+std::string PointsOutsideText(const YCFrame& frame, int size)
+{
+    std::ostringstream text;
+    for (int point = 0; point < size * size * size; ++point) {
+        double rgb[3];
+        RgbUnitFromYC(PixelAt(frame, point % frame.width, point / frame.width), rgb);
+        const auto range = std::minmax_element(rgb, rgb + 3);
+        if (*range.first < 0 || *range.second > 1) {
+            text << PointText(point, size) << ": " << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2]
+                 << '\n';
+        }
+    }
+    return text.str();
+}
+
 std::string CubeFileText(const YCFrame& frame, int size)
 {
     std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(WriteCube(file, frame, size, "grade \"x\"\n", {"first note", "second"}));
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return std::string();
+    }
+    const bool written =
+        WriteCube(file, frame, size, "grade \"x\"\n", {"first note", "second"});
+    const int writeError = errno;
+    EXPECT_TRUE(written) << "WriteCube: " << std::strerror(writeError);
     std::string text(static_cast<size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     EXPECT_EQ(std::fread(&text[0], 1, text.size(), file), text.size());
@@ -44,18 +82,25 @@
         std::getline(text, line);
         EXPECT_EQ(line, "LUT_3D_SIZE " + std::to_string(size));
         double worst = 0;
+        std::string worstAt;
         int count = 0;
         double rgb[3];
         while (text >> rgb[0] >> rgb[1] >> rgb[2]) {
             const int index[3] = {count % size, count / size % size, count / size / size};
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(rgb[c] - index[c] / double(size - 1)));
+                const double expected = index[c] / double(size - 1);
+                const double error = std::abs(rgb[c] - expected);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = PointText(count, size) + ", channel " + "RGB"[c] + ": " +
+                              std::to_string(rgb[c]) + " for " + std::to_string(expected);
+                }
             }
             ++count;
         }
-        EXPECT_TRUE(text.eof());
+        EXPECT_TRUE(text.eof()) << "reading stopped at " << PointText(count, size);
         EXPECT_EQ(count, points);
-        EXPECT_LT(worst, 1e-3);
+        EXPECT_LT(worst, 1e-3) << worstAt;
     }
     // 256 points per side fill the largest frame exactly.
     EXPECT_EQ(MakeLatticeFrame(largestCubeSize).width, 4096);
@@ -68,13 +113,15 @@
     frame.pixels[26] = YCPixel{4096, 0, 2048};  // white plus red: R 1.70
     CubeSummary summary = SummariseCube(frame, 3);
     EXPECT_EQ(summary.points, 27);
-    EXPECT_EQ(summary.clipped, 2);
+    EXPECT_EQ(summary.clipped, 2) << "points outside 0..1, rounding included:\n"
+                                  << PointsOutsideText(frame, 3);
     double rgb[3];
     RgbUnitFromYC(frame.pixels[26], rgb);
     EXPECT_DOUBLE_EQ(summary.largestExcess, rgb[0] - 1.0);
     const std::string text = CubeFileText(frame, 3);
-    EXPECT_NE(text.find("clipped: 2 of 27 points"), std::string::npos);
-    EXPECT_NE(text.find("LUT_3D_SIZE 3\n0.000000 0.000000 0.000000\n"), std::string::npos);
+    EXPECT_NE(text.find("clipped: 2 of 27 points"), std::string::npos) << text;
+    EXPECT_NE(text.find("LUT_3D_SIZE 3\n0.000000 0.000000 0.000000\n"), std::string::npos)
+        << text;
     // G = Y - 0.714136 Cr: white with Cr +0.5 keeps 0.642932 of its green.
     EXPECT_NE(text.find("\n1.000000 0.642932 1.000000\n"), std::string::npos) << text;
 }
